When a table file is read piece by piece, every row is parsed as an XML document of its own, so a file with many short rows pays for a parser set-up per row. The search for the end of each row also tests every character of the attribute values. Make the piecewise reading of rows cheaper for files with many rows. The columns, rows, cells and errors must come out as they do today, the same files must be read piecewise or whole, and the extra memory must stay bounded however large the file or the piece is.

The cost sits in the loop of `ReadRows`. For each row it finds the closing `>`, hands that one element to `ParseXmlPacket` with `rowDoc`, and passes `rowDoc.document_element()` to the `TRowReader`. A file with a hundred thousand rows therefore means a hundred thousand complete parses. Each of them probably works out the encoding, copies the text and resets the document before it reaches the first attribute. For a short row, that fixed work is likely to outweigh the row itself.

`FindTagEnd` adds a smaller cost per character. It walks the row one `char` at a time and, inside a quoted value, compares each character with the open quote. In a data packet most of a row is attribute values, so most of the scan looks for one known character, which `std::string_view::find` does directly.

The need for one parse per row comes only from the way the loop is written. The rows already lie next to each other in `in.Buf`, separated by white space, because the loop returns false on anything else. A run of complete rows is therefore one contiguous range of the buffer and can be parsed in one call. I put this into a small class, `TRowBatch`, which remembers the range, parses it and feeds the rows to the reader.

The batch is parsed as the content of one `ROWDATA` element, not as a bare sequence of elements. A sequence without a root is not a well-formed document, and whether `ParseXmlPacket` accepts one is something I would have to check. With the wrapper the question does not arise, and the rows stand where they stand in the real packet. The price is one copy of the batch into a string that is reused from batch to batch.

The wrapper cannot be closed early by the file's own text. A row enters the batch only if it starts with `<` followed by something other than `/`, `!` or `?`, and only if its first `>` outside quotes comes directly after a `/`. So there is no end tag in the range that could match the opening `<ROWDATA>`. If an element is malformed inside, the parse throws `EXmlError`, `Flush` returns false, and `ReadRows` returns false as it does today for a single bad row.

The point that needs the most care is when a batch is handed over. `TPieces::More` erases everything before `Pos`, so offsets kept across that call would be wrong. It can also throw `EFileReadError`, and `TTableFileReader::Load` promises that what was read before an error stays in the table. Today each complete row is in the table before the next piece is requested. If I carried rows over a read, an error there would lose them.

For that reason the row loop no longer calls `in.More()` itself. It goes through `TRowBatch::NextPiece`, which flushes first and reads afterwards. All three places in the loop that may need more bytes use it: the white-space skip, the wait for the second character of a tag, and the scan of a row that crosses a piece boundary. The batch is flushed once more when the end tag is met, before the tail is read, because that loop can throw as well. `TPieces::Ensure` reads without flushing and its only use was in this loop, so it goes, and a small `Unread` takes over the size arithmetic.

A batch also needs an upper limit that does not depend on the piece. The caller chooses the piece size, and a parsed document is several times larger than text made of short attributes. `Add` therefore flushes as soon as the range reaches `kBatchBytes`, 64 KiB. One batch is then less than that limit plus the row that crosses it and the white space before that row, and a row larger than the limit gets parsed no later than when it is added.

Take rows of the form `<ROW A="1"/>`, 12 characters each, separated by CR LF and two tabs, so that a new row starts every 16 characters. Two such rows in one piece cost two `ParseXmlPacket` calls under the present lines. Under the new ones they cost one, on `<ROWDATA><ROW A="1"/>`, the white space, and `<ROW A="2"/></ROWDATA>`. In a long run inside a large piece, 4096 rows span 65532 bytes, just under the limit, so the batch closes with row 4097. One parse then replaces 4097.

The new `FindTagEnd` must give the same positions, including when a value is cut by the end of a piece. For `<ROW A="x>y"/>`, scanned from 1, both versions skip the `>` at 9 and return 13. If the piece ends after the `x`, both return `kNone` with `quote` still holding the double quote. The next call goes on from 9, finds the closing quote at 11 and returns 13 again. The difference is that the value is crossed by one `find`.

Failures keep their order. The first exception from the reader is stored in `failure`, the rows after it are parsed only to prove the file well formed, and the exception is raised once the end of the packet has been checked. The rows of the batch before the bad one are already in the table, and the bad one stays pending, as `ReadRow` describes. When `failure` is already set on entry, or `readRows` is false, `Flush` parses and reads nothing into the table. The `TControlsGuard` is still created with the first row to be read, and it is declared before the reader so that the reader is destroyed first.

One internal difference remains. If something unreadable follows complete rows in the same piece, those rows may not reach the table before `ReadRows` returns false, whereas today they do. This is only work saved, because a false result makes `Load` close the table and read the whole file again, and it can only use less of the decode budget.

I considered letting `TRowReader` read attributes straight from the buffer, which would avoid the parser entirely. That would need a second implementation of entities, character references and byte repair that agrees with `ParseXmlPacket` in every detail, and this reader rests on both readings using the same parser. Batching keeps that property. It also leaves the decision between piecewise and whole reading on the same tests as before.

Tests should compare the piecewise result with `LoadFromString` for the same bytes at several piece sizes: a few bytes, so that every row crosses a boundary, and a size that holds many rows. Useful cases are a run of rows longer than 64 KiB, a single row longer than that, values containing `>` and the other kind of quote, and a rejected value in the middle of a batch, where the rows before it must remain and the message must match. A malformed row in the middle of a batch should still give `TTableFileRead::Whole` or the error of the whole reading. `TableFileBench` is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 // The table-file reader. The part before the rows is parsed as a small document of its own (closed where the
-// rows would begin) and each row as another, with the parser and options of the whole-document reader, so a
-// value comes out as it would there. Where the pieces could read otherwise than the whole (anything but white
-// space and empty elements among the rows, an encoding or packing the pieces cannot see, a file that is not
-// well formed), the file is read whole instead, and every error is the one the whole reading gives.
+// rows would begin) and the rows as others, a batch of neighbouring rows at a time, with the parser and
+// options of the whole-document reader, so a value comes out as it would there. Where the pieces could read
+// otherwise than the whole (anything but white space and empty elements among the rows, an encoding or
+// packing the pieces cannot see, a file that is not well formed), the file is read whole instead, and every
+// error is the one the whole reading gives.
 #include "packets/TableFileReader.h"
 
 #include <pugixml.hpp>
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kRowDataTag = "<ROWDATA";
+// What a batch of rows is parsed between, so that it is a document with one root.
+constexpr std::string_view kBatchOpen = "<ROWDATA>";
+constexpr std::string_view kBatchClose = "</ROWDATA>";
+// A batch this long is parsed without waiting for the end of the piece: its document takes several times the
+// room of its text, and the caller may choose any piece size.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 constexpr std::string_view kWhiteSpace = " \t\r\n";  // what the parser skips between elements
 
 bool IsWhiteSpace(char c) {
@@ -33,17 +40,21 @@
 // The '>' that ends the tag scanned from `from`, quoted attribute values skipped over, or kNone when the text
 // ends first; quote carries a value still open from one call to the next.
 std::size_t FindTagEnd(std::string_view text, std::size_t from, char& quote) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = from;
+  for (;;) {
     if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return kNone;
+      // Only its own quote ends a value, and values are most of a row: straight to it.
+      i = text.find(quote, i);
+      if (i == kNone) return kNone;
+      quote = 0;
+      ++i;
+    }
+    while (i < text.size() && text[i] != '"' && text[i] != '\'' && text[i] != '>') ++i;
+    if (i >= text.size()) return kNone;
+    if (text[i] == '>') return i;
+    quote = text[i];
+    ++i;
+  }
 }
 
 // The file read a piece at a time; Pos marks where the unread part begins, and only that part is kept.
@@ -60,12 +71,8 @@
     }
     return FFile.ReadMore(Buf, FChunkBytes) > 0;
   }
-  // Whether at least n bytes from Pos on are there, reading pieces as needed.
-  bool Ensure(std::size_t n) {
-    while (Buf.size() - Pos < n)
-      if (!More()) return false;
-    return true;
-  }
+  // How many bytes are there from Pos on.
+  std::size_t Unread() const { return Buf.size() - Pos; }
   void Release() {
     std::string().swap(Buf);
     Pos = 0;
@@ -119,21 +126,91 @@
   }
 }
 
+// The rows found whole in the piece at hand and not yet parsed. They lie side by side in the buffer and are
+// parsed together: a document for every single row would cost more than a short row itself. No batch outlives
+// its piece, so when reading the file fails, the rows before the failure are in the table.
+class TRowBatch {
+ public:
+  // The rows go into the table when readRows, until the first failure, which is kept in failure.
+  TRowBatch(TMemDataWithXML& table, bool readRows, std::exception_ptr& failure, TPieces& in)
+      : FTable(table), FReadRows(readRows), FFailure(failure), FIn(in) {}
+
+  // Takes the row that lies from Pos up to end, and moves Pos there. False as Flush gives it.
+  bool Add(std::size_t end) {
+    if (FFrom == FTo) FFrom = FIn.Pos;
+    FTo = end;
+    FIn.Pos = end;
+    return FTo - FFrom < kBatchBytes || Flush();
+  }
+
+  // Parses the rows taken since the last call and reads them into the table. False when they are not well
+  // formed.
+  bool Flush() {
+    if (FFrom == FTo) return true;
+    FText.assign(kBatchOpen);
+    FText.append(FIn.Buf, FFrom, FTo - FFrom);
+    FText.append(kBatchClose);
+    FFrom = FTo = 0;
+    try {
+      ParseXmlPacket(FText, FDoc);
+    } catch (const EXmlError&) {
+      return false;
+    }
+    if (!FReadRows || FFailure) return true;
+    try {
+      if (!FReader) {
+        FGuard.emplace(FTable);
+        FReader.emplace(FTable);
+      }
+      for (const pugi::xml_node& row : FDoc.document_element().children()) {
+        if (row.type() != pugi::node_element) continue;
+        FReader->ReadRow(row);
+        FAnyRow = true;
+      }
+    } catch (...) {
+      // Thrown only once the rest proves well formed: a document that is not would fail for that first.
+      FFailure = std::current_exception();
+    }
+    return true;
+  }
+
+  // Flushes, since the next piece moves the buffer, and then reads that piece. False when the rows are not
+  // well formed or the file is at its end. Throws EFileReadError as TPieces::More does.
+  bool NextPiece() { return Flush() && FIn.More(); }
+
+  // Puts the table on its first row when any row was read.
+  void Finish() {
+    if (FAnyRow) FTable.First();
+  }
+
+ private:
+  TMemDataWithXML& FTable;
+  const bool FReadRows;
+  std::exception_ptr& FFailure;
+  TPieces& FIn;
+  std::size_t FFrom = 0;  // the batch in FIn.Buf, from its first row to the end of its last; equal when empty
+  std::size_t FTo = 0;
+  std::string FText;
+  pugi::xml_document FDoc;
+  std::optional<TControlsGuard<TMemDataWithXML>> FGuard;
+  std::optional<TRowReader> FReader;
+  bool FAnyRow = false;
+};
+
 // Reads the rows from in.Pos on (into the table when readRows, until the first failure, which is kept in
 // failure) and then the end of the packet. False when anything there is not a row the pieces read exactly
 // as the whole document would be read; otherwise throws a kept failure, or puts the table on its first row.
 bool ReadRows(TMemDataWithXML& table, bool readRows, std::exception_ptr& failure, TPieces& in) {
-  std::optional<TControlsGuard<TMemDataWithXML>> guard;
-  std::optional<TRowReader> reader;
-  bool anyRow = false;
-  pugi::xml_document rowDoc;
+  TRowBatch batch(table, readRows, failure, in);
   for (;;) {
     for (;;) {
       while (in.Pos < in.Buf.size() && IsWhiteSpace(in.Buf[in.Pos])) ++in.Pos;
       if (in.Pos < in.Buf.size()) break;
-      if (!in.More()) return false;
-    }
-    if (in.Buf[in.Pos] != '<' || !in.Ensure(2)) return false;
+      if (!batch.NextPiece()) return false;
+    }
+    if (in.Buf[in.Pos] != '<') return false;
+    while (in.Unread() < 2)
+      if (!batch.NextPiece()) return false;
     const char second = in.Buf[in.Pos + 1];
     if (second == '/') break;
     if (second == '!' || second == '?') return false;
@@ -142,36 +219,20 @@
     char quote = 0;
     std::size_t end = kNone;
     while ((end = FindTagEnd(in.Buf, in.Pos + scanned, quote)) == kNone) {
-      scanned = in.Buf.size() - in.Pos;
-      if (!in.More()) return false;
+      scanned = in.Unread();
+      if (!batch.NextPiece()) return false;
     }
     if (in.Buf[end - 1] != '/') return false;
-    try {
-      ParseXmlPacket(std::string_view(in.Buf).substr(in.Pos, end + 1 - in.Pos), rowDoc);
-    } catch (const EXmlError&) {
-      return false;
-    }
-    if (readRows && !failure) {
-      try {
-        if (!reader) {
-          guard.emplace(table);
-          reader.emplace(table);
-        }
-        reader->ReadRow(rowDoc.document_element());
-        anyRow = true;
-      } catch (...) {
-        // Thrown only once the rest proves well formed: a document that is not would fail for that first.
-        failure = std::current_exception();
-      }
-    }
-    in.Pos = end + 1;
-  }
-  while (in.Buf.size() - in.Pos <= TTableFileReader::MaxTailBytes && in.More()) {
-  }
-  if (in.Buf.size() - in.Pos > TTableFileReader::MaxTailBytes) return false;
+    if (!batch.Add(end + 1)) return false;
+  }
+  // The last rows, before the tail is read over them.
+  if (!batch.Flush()) return false;
+  while (in.Unread() <= TTableFileReader::MaxTailBytes && in.More()) {
+  }
+  if (in.Unread() > TTableFileReader::MaxTailBytes) return false;
   if (!IsPacketEnd(std::string_view(in.Buf).substr(in.Pos))) return false;
   if (failure) std::rethrow_exception(failure);
-  if (anyRow) table.First();
+  batch.Finish();
   return true;
 }
 
